When a test fixture cannot set itself up, the failure says almost nothing. The exceptions for the scratch directory, the pipe, the spawn and the wait carry fixed texts such as "posix_spawn failed", without the system's reason or the path or program concerned. An error while adding a child's redirection or directory change is ignored. So is a failed TempDir::write, which still returns a path. These failures should stop the test with an exception that says what was attempted, with the system's reason for failed system calls, so that a broken environment is not mistaken for a glyphrank bug. Callers catching std::runtime_error must keep working.

The weakness is that the fixtures know why something failed and discard it. TempDir's constructor throws "mkdtemp failed", Pipe throws "pipe failed", wait() throws "waitpid failed" and the Running constructor throws "posix_spawn failed". In the first three cases the reason is in errno, and in the last it is the return value of posix_spawnp. That value is compared with zero and then lost. Someone who reads the failed test has to reproduce it under a tracer to learn whether a directory was missing or a permission was refused.

TempDir::write is worse, because it does not report failure at all. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated image, and the program under test gets the blame. Tests use this method to write inputs such as a.pgm just before they run the binary, so the first visible symptom is probably a wrong exit status or wrong output from glyphrank, far from the cause.

The spawn needs more than the error number. On glibc, posix_spawnp returns a single number for everything that goes wrong in the child before the program starts: opening a redirection, changing directory, or the exec itself. ENOENT alone cannot tell a missing program from a missing cwd or a missing stdin_path. I therefore want SpawnActions to remember a short description of each action as it is added, so that the exception can list them after the program's name. The alternative is to rebuild the list from RunOptions at the point of failure, but that would repeat the choices already made when the actions were added, and the two could drift apart.

The methods of SpawnActions also ignore what the posix_spawn_file_actions_add functions return. These functions report an error number directly and do not use errno. If adding a redirection fails, for lack of memory say, the child starts without it and writes somewhere the test does not look. One private method, record, can do both jobs: it throws when the number is not zero, and otherwise it appends the description.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the number in code(). In the usual standard libraries its text is the given message, a colon and the system's description, so I do not have to call strerror and join the strings myself. A small helper, fail, placed ahead of TempDir, serves the constructor there as well as the classes further down. It needs the <system_error> header.

errno needs some care. Building a message such as "mkdtemp " + pattern may allocate, and C++ does not fix the order in which arguments are evaluated, so errno could change before it is read. Where the message is put together at run time, I copy errno into a local variable first. Pipe passes only the short literal "pipe2", so it can pass errno directly.

TempDir::write is different, because the standard does not promise that a stream leaves a meaningful errno. I would rather throw a plain std::runtime_error with the full path than attach a reason that may be stale. The stream needs a name so that it can be closed explicitly and checked afterwards: close() flushes the buffer, and a full disk may show only at that moment. A check placed before the close would miss that case. Writing an empty string still succeeds and gives an empty file.

Two examples show the difference. dir.write("missing/a.pgm", "x"), where missing does not exist, returns a path today although no file was created; with the change it throws "cannot write " followed by that path. A run with cwd set to /no/such throws "posix_spawn failed" today. With the change the text starts with posix_spawnp and the first word of the command, which is probably /usr/bin/prlimit because a file size cap is on by default. The opened paths follow, then "chdir /no/such", and the text ends with "No such file or directory".

One limit concerns wait(). It sets pid_ to zero after reaping, so a mistaken second call passes 0 to waitpid, which then accepts any child of the process group. With no children left, the message reads "waitpid 0" with the ECHILD description. If another child happens to be reaped instead, errno says nothing about it. That is misuse of the class, and I leave the behaviour as it is.

Successful runs follow the same sequence of system calls and give the same results. A test of this would pin down that writing into a missing subdirectory throws with the path in what(), and that a run with a nonexistent cwd throws a std::system_error whose code is ENOENT and whose text contains that directory. It should look for those substrings and not compare the whole text, since the system's wording varies between platforms.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -77,11 +78,23 @@
     return names;
 }
 
+namespace {
+
+// Reports a failed system call: what was attempted, then the system's words for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glyphrank-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
     // pattern holds the real name only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        fail(error, "mkdtemp " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -94,9 +107,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string full = (path_ / name).string();
-    // The stream is a temporary, flushed and closed at the end of this statement, so the file is
-    // ready for a child process when the path is returned.
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the file is ready for a child process when the path is
+    // returned. A full disk may show only here, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
@@ -112,17 +128,32 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 
     void open(int fd, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
-    }
-    void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
-    void dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+        record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+               "open " + path);
+    }
+    void close(int fd) {
+        record(posix_spawn_file_actions_addclose(&actions_, fd), "close " + std::to_string(fd));
+    }
+    void dup(int from, int to) {
+        record(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "dup2 " + std::to_string(from) + " to " + std::to_string(to));
+    }
     void chdir(const std::string& path) {
-        posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+        record(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "chdir " + path);
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The actions added so far, in order, each after a semicolon: for an error message.
+    const std::string& steps() const { return steps_; }
 
   private:
+    // Takes the result of adding an action, which is an error number and not left in errno.
+    void record(int error, const std::string& step) {
+        if (error != 0) fail(error, "posix_spawn file action: " + step);
+        steps_ += "; " + step;
+    }
+
     posix_spawn_file_actions_t actions_;
+    std::string steps_;
 };
 
 // Starts the child with the default actions for the signals of a failed write.
@@ -153,7 +184,7 @@
 class Pipe {
   public:
     Pipe() {
-        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(ends_, O_CLOEXEC) != 0) fail(errno, "pipe2");
     }
     ~Pipe() {
         for (const int end : ends_) {
@@ -272,9 +303,12 @@
     SpawnAttributes attributes;
     // A throw from here skips ~Running, but streams_ is already built and still removes its
     // directory.
-    if (posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) !=
-        0) {
-        throw std::runtime_error("posix_spawn failed");
+    const int error =
+        posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+    if (error != 0) {
+        // The same number can come from the program or from any file action (a missing cwd is
+        // ENOENT too), so the message names them all.
+        fail(error, "posix_spawnp " + words.front() + actions.steps());
     }
 }
 
@@ -289,7 +323,10 @@
 
 RunResult Running::wait() {
     int wait_status = 0;
-    if (waitpid(pid_, &wait_status, 0) != pid_) throw std::runtime_error("waitpid failed");
+    if (waitpid(pid_, &wait_status, 0) != pid_) {
+        const int error = errno;
+        fail(error, "waitpid " + std::to_string(pid_));
+    }
     // Once reaped, the pid may be reused by another process. Zero stops running() and the
     // destructor from touching it; wait() itself must be called only once.
     pid_ = 0;
